The DivideGrid tests accept lattices that are wrong. The fill-once check compares only the number of points, so a list that is cleared and rebuilt on a later frame passes. For the offset grid with spacing 2, only the count and the first point are checked, and an empty list would crash the test on front(). No spacing ends between the last whole-number point and the limit. Please make the tests pin the whole list in these cases, cover a spacing of 0.5, and cover halfway positions on the offset grid, because levels place their targets on these points.

The check marked "filled once" runs a second frame and compares points.size() with 665. InitSetting appends to points, so a plain second call changes the count and is caught. A version that clears the list and fills it again gives 665 points once more, and the check passes. Nothing changes between the two frames, so even the values come out identical. The test therefore claims more than it can detect.

To make a rebuild visible, the inputs of the fill have to differ by the time the second frame runs. I copy the points, move the grid to (0.25, 0, 0.5), set size to 2 and then run the frame. Under the present lines, a clear-and-refill grid still has 665 points and passes. Under the new lines, the same grid refills with 10 columns of 18, which is 180 points, so both the count and the comparison with the copy fail. A correct grid keeps its first list, because the class has a first-frame step and no per-frame one.

I also ask for the nearest point after the move. GetNearestPointOnGrid reads the placement and spacing as they are now, since DivideGrid has no member that remembers the earlier ones. For (1, 0, 5) it has to give (0.25, 0, 4.5), the same answer that the offset grid test already expects. This documents the difference between the two: the list is fixed after the first frame, while the query follows the grid. It also proves that the move and the new spacing really took effect, without which the comparison with the copy would mean little.

The offset grid test has a similar gap. It checks that there are 10 * 18 points and that the first is (0.25, 0, 4.5), so a list filled row by row, or one with wrong later points, passes. The count is also an EXPECT_EQ followed by points.front(). If the list were empty, the test would record the failure and then call front() on an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test before that call.

Checking each point calls for a small helper, because two tests with different spacings need the same loop. It takes the number of columns and rows and the first point, and it expects index i at i / rows steps in x and i % rows steps in z. For the offset grid, index 19 is column 1, row 1, so it expects (2.25, 0, 6.5). I leave the loop in the first test alone, since its literal 35 states the layout independently of the helper. Calling GetNearestPointOnGrid to compute the expected values would be shorter, but the fill probably uses that function itself, and then the test would repeat any mistake in it.

The limits need a spacing of their own. Columns run while x is below 20 and rows while z is below 40, but steps of 1 and 2 both end on x 19 and z 39. A loop that wrongly stopped at x <= 19 would give the same list for both. With a spacing of 0.5 the last column is at x 19.5 and the last row at z 39.5, so the right result is 38 columns of 70 points. The wrong loop would give 37 columns and fail the size check.

Halfway positions on the offset grid are worth pinning too, because "even" refers to the number of steps from the grid and not to the world coordinate. At x 1.25 the distance is (1.25 - 0.25) / 2 = 0.5 steps, which rounds to 0 and gives 0.25. At x 3.25 it is 1.5 steps, which rounds to 2 and gives 4.25. In z, 5.5 is 2.5 steps and goes down to 4.5, while 7.5 is 3.5 steps and goes up to 8.5.

Exact comparison is safe for the new values. The offsets and the spacings 0.5 and 2 are sums of small powers of two, so a float holds each point without rounding. A spacing such as 0.1 would need a tolerance and would blur the point of the test, so I stay away from it. The copy of the list needs the vector header, which I include directly. DivideGrid itself stays as it is, since only its tests are too weak.

@@ -4,6 +4,8 @@
  * frame first. Asking for the nearest point works without one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,15 @@
   auto* g = o->Add<DivideGrid>();
   g->size = size;
   return g;
+}
+
+// Checks the whole list: `columns` columns of `rows` points each, starting at `first` and spaced
+// by the grid's size.
+void ExpectLattice(const DivideGrid& g, size_t columns, size_t rows, Vec3 first) {
+  ASSERT_EQ(g.points.size(), columns * rows) << "size " << g.size;
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    ASSERT_EQ(g.points[i], first + g.size * Vec3(i / rows, 0, i % rows)) << i;
+  }
 }
 
 TEST(DivideGridTest, FillsItsPointsColumnByColumnInTheFirstFrame) {
@@ -43,8 +54,15 @@
   for (size_t i = 0; i < g->points.size(); ++i) {
     ASSERT_EQ(g->points[i], Vec3(1 + i / 35, 0, 5 + i % 35)) << i;
   }
+  // Clearing and refilling an unchanged grid would give the same list, so the grid is moved and
+  // respaced first. The list stays as it was, while the nearest point follows the grid.
+  const std::vector<Vec3> filled = g->points;
+  g->transform().SetPosition({0.25f, 0, 0.5f});
+  g->size = 2.0f;
   scene.RunFrame(1.0f / 60);
   EXPECT_EQ(g->points.size(), 665u);  // filled once
+  EXPECT_EQ(g->points, filled);
+  EXPECT_EQ(g->GetNearestPointOnGrid({1, 0, 5}), Vec3(0.25f, 0, 4.5f));
 }
 
 TEST(DivideGridTest, HalfwayPositionsGoToTheEvenNeighbour) {
@@ -64,9 +82,22 @@
   // giving 4.5.
   EXPECT_EQ(g->GetNearestPointOnGrid({1, 0, 5}), Vec3(0.25f, 0, 4.5f));
   EXPECT_EQ(g->GetNearestPointOnGrid({1.5f, 0, 5}), Vec3(2.25f, 0, 4.5f));
+  // Halves go to the even number of steps from the grid, not to an even coordinate: 0.5 and 2.5
+  // steps go down to 0 and 2, while 1.5 and 3.5 steps go up to 2 and 4.
+  EXPECT_EQ(g->GetNearestPointOnGrid({1.25f, 0, 5.5f}), Vec3(0.25f, 0, 4.5f));
+  EXPECT_EQ(g->GetNearestPointOnGrid({3.25f, 0, 7.5f}), Vec3(4.25f, 0, 8.5f));
   scene.RunFrame(1.0f / 60);
-  EXPECT_EQ(g->points.size(), 10u * 18u);  // x 1, 3 .. 19 and z 5, 7 .. 39
+  ASSERT_EQ(g->points.size(), 10u * 18u);  // x 1, 3 .. 19 and z 5, 7 .. 39
   EXPECT_EQ(g->points.front(), Vec3(0.25f, 0, 4.5f));
+  ExpectLattice(*g, 10, 18, {0.25f, 0, 4.5f});
+}
+
+TEST(DivideGridTest, AFinerSpacingFillsUpToTheLimits) {
+  // Steps of 1 and 2 both end on x 19 and z 39, so they cannot tell "below 20" from "up to 19".
+  engine::Scene scene;
+  DivideGrid* g = MakeGrid(scene, Vec3(0), 0.5f);
+  scene.RunFrame(1.0f / 60);
+  ExpectLattice(*g, 38, 70, {1, 0, 5});  // x 1, 1.5 .. 19.5 and z 5, 5.5 .. 39.5
 }
 
 TEST(DivideGridTest, ASpacingThatCannotAdvanceFillsNothingInsteadOfLoopingForEver) {
